The main window is hard to use with a screen reader. The three "..." buttons are announced as just that, and the two font buttons and the two new-line check boxes sound the same for header and footer. The text, file and folder boxes and the progress bar have no names of their own, and the hint about fields in typed text is never tied to the boxes it describes.

Give these controls distinct spoken names, attach the hint to both text boxes, and add tool tips to the "..." and font buttons. Captions, underlined letters and object names must stay as they are.

The window is built from captions, and a caption only works when the user can also see where the control sits. PushButton1, PushButton2 and PushButton10 all have the caption "...". On the screen the frame around each one explains it, but a screen reader that lands on the button has only the text to announce, because the loop in buildControls sets a caption, an object name and auto-default and no accessible name.

The two font buttons hide the same problem better. Their captions are "For&mat Font.." and "Format F&ont..", which differ in the position of the ampersand alone. Qt strips the ampersand when it offers a button's text as its name, so both become "Format Font..". The new-line check boxes behave the same way: "Start on a &new line" and "Start on a ne&w line" are read identically, although one belongs to the header and the other to the footer.

The edit boxes have no caption at all. Text1 and Text3 are children of the header group box, and as far as I know Qt falls back to the title of the parent group box when a widget has no accessible name and no buddy label. Both would then be called "Header", which does not separate the typed text from the file path. Text5 is a child of Frame3, a plain QWidget without a title, so it probably gets no name whatsoever. The progress bar is in the same position, since its caption is painted text and not a name.

The field hint is a different kind of gap. It is a QLabel, which does not take the keyboard focus, so a user who moves with Tab arrives in Text1 or Text2 without learning that placeholders exist. The hint belongs to those two boxes, and Qt has a property for this purpose, the accessible description.

I could attach labels with setBuddy, but that would need new visible labels beside boxes that already have a radio button above them, and those radio buttons cannot act as buddies. Changing the captions is worse: a longer text does not fit a browse button with a fixed width of 36 pixels, and tests or handlers may rely on the present texts. The accessible name leaves the screen alone, so I use that.

The awkward part is where to put the texts. The button loop reads two parallel arrays, and a spoken name and a tool tip would make four arrays whose positions have to agree. The story builder chooses every name and caption with its own isHeader conditional, and the extra texts would add several more. I prefer one small record, ControlTexts, with the object name, caption, spoken name and tool tip of one control. The buttons become an array of these records, and each story becomes a StoryTexts with one record per control.

A helper, described, applies the spoken name and the tool tip when they are not null and then sets the object name through the existing named. A null spoken name means that the caption is good enough. This matters for controls such as "&Clear List" and "&Help": they keep Qt's own derivation from the caption, so there is no second copy of the same words that could drift away from the first one.

Take PushButton1 as an example. At present its caption is "...", accessibleName() is empty and a screen reader has "..." to say. With the new table the caption is still "...", accessibleName() is "Browse for the header file" and the tool tip is "Choose the file whose header is used". PushButton10 has the same caption but becomes "Browse for the output folder". Pressing either button does what it does today, because nothing in its connections or parent changes here.

Check4 is the second example. Today its caption "Start on a ne&w line" is announced as "Start on a new line", exactly like Check3. Afterwards its accessible name is "Start on a new line, footer text", while Check3 has "Start on a new line, header text". I keep the visible words at the front so that someone who controls the program by voice can still say what is on the screen. The font buttons follow the same pattern with "Format Font, header text" and "Format Font, footer text".

Tool tips are the only part that a sighted user notices. The five buttons with ambiguous captions get one each, and this also helps a screen reader, because Qt offers the tool tip as the description when no accessible description is set. The two new-line check boxes already have tool tips, and I carry their wording into the tables unchanged. If the window sets its own tool tip on one of these buttons elsewhere, the later call would win, so that is worth a quick check.

Both text boxes receive their description from fieldHint->text() and not from a second copy of the sentence. The hint contains whatever placeholderNames() returns, so a new placeholder reaches the label and both descriptions together. The assignment has to come after the two buildStoryFrame calls, because m_text1 and m_text2 are null until then, and the place where the hint is added to the right column satisfies this.

Underlined letters need care, because the window promises that they are unique. They come from the caption passed to each constructor, and I copy every caption with its ampersand in the same position. Accessible names contain no ampersand, since setAccessibleName does not interpret one and a screen reader might read it out. The index rule for the buttons also stays: slot 0 of the table is empty, and the loop still runs from 1 to 11.

The tables hold plain char pointers converted with QString::fromLatin1, which the button loop already uses for captions. All the texts are ASCII, so nothing is lost compared with QStringLiteral, and the tables can be constexpr. The builder still needs isHeader to select the browse and format buttons, so I keep that variable and derive the reference to the right StoryTexts from it.

A test can build the window and look up controls by object name. It should check that PushButton1, PushButton2 and PushButton10 have three different, non-empty accessible names, and that the pairs PushButton4 and PushButton5, Check3 and Check4, Text1 and Text2, and Text3 and Text4 differ as well. It should also check that Text5 and ProgressBar1 have a name, and that the descriptions of Text1 and Text2 equal the text of LabelFields. Comparing the captions of the eleven buttons and the story options with today's strings would protect the underlined letters against a slip in the tables.

@@ -2,6 +2,8 @@
 // buttons, which headers change and the save options below it, the header and footer frames on the
 // right with the progress bar and Start below them. The underlined letters of the captions are
 // unique across the window; Tab goes list, its buttons, header, footer, save option, Start.
+// Controls whose caption is missing or says too little without the picture around it also get a
+// spoken name for screen readers.
 #include "captionedprogressbar.h"
 #include "documentlistview.h"
 #include "form1.h"
@@ -31,12 +33,40 @@
     return widget;
 }
 
+// The fixed texts of one control. A null text is left out: a control without a spoken name is
+// announced by its caption.
+struct ControlTexts
+{
+    const char *objectName;
+    const char *caption;    // with the ampersand before the underlined letter
+    const char *spokenName; // the accessible name, which has no ampersand
+    const char *toolTip;
+};
+
+QString captionOf(const ControlTexts &texts)
+{
+    return QString::fromLatin1(texts.caption);
+}
+
+// Like named, and also sets the spoken name and the tool tip where there are any. The caption is
+// not set here, because it goes into the constructor of the controls that have one. Qt gives the
+// tool tip to a screen reader as the description of the control.
+template<typename Widget>
+Widget *described(Widget *widget, const ControlTexts &texts)
+{
+    if (texts.spokenName)
+        widget->setAccessibleName(QString::fromLatin1(texts.spokenName));
+    if (texts.toolTip)
+        widget->setToolTip(QString::fromLatin1(texts.toolTip));
+    return named(widget, texts.objectName);
+}
+
 // Tab must move to the next control rather than type a tab character, because the window's tab
 // order runs through this box. The minimum height is four lines plus 12 pixels: with a line
 // spacing of 16 pixels that is 16 * 4 + 12 = 76 pixels.
-QPlainTextEdit *storyTextBox(const char *name, QWidget *parent)
-{
-    auto *box = named(new QPlainTextEdit(parent), name);
+QPlainTextEdit *storyTextBox(const ControlTexts &texts, QWidget *parent)
+{
+    auto *box = described(new QPlainTextEdit(parent), texts);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     const int lineHeight = box->fontMetrics().lineSpacing();
@@ -81,6 +111,63 @@
     follow();
 }
 
+// The texts of the push buttons, button N at index N. Read aloud, the three "..." captions are the
+// same and so are the two font captions, so these five buttons have spoken names.
+constexpr ControlTexts buttonTexts[] = {
+        {nullptr, nullptr, nullptr, nullptr},
+        {"PushButton1", "...", "Browse for the header file",
+         "Choose the file whose header is used"},
+        {"PushButton2", "...", "Browse for the footer file",
+         "Choose the file whose footer is used"},
+        {"PushButton3", "&Add Word File(s)", nullptr, nullptr},
+        {"PushButton4", "For&mat Font..", "Format Font, header text",
+         "Choose how the header text is formatted"},
+        {"PushButton5", "Format F&ont..", "Format Font, footer text",
+         "Choose how the footer text is formatted"},
+        {"PushButton6", "Add All Word File(s) &In Folder", nullptr, nullptr},
+        {"PushButton7", "&Clear List", nullptr, nullptr},
+        {"PushButton8", "&Load Sample/Example Files", nullptr, nullptr},
+        {"PushButton9", "&Start Adding / Changing", nullptr, nullptr},
+        {"PushButton10", "...", "Browse for the output folder",
+         "Choose the folder that the results are saved in"},
+        {"PushButton11", "&Help", nullptr, nullptr},
+};
+
+// The texts of one story's frame and of the controls created with it; its two buttons are in
+// buttonTexts.
+struct StoryTexts
+{
+    ControlTexts frame;
+    ControlTexts typed;
+    ControlTexts fromFile;
+    ControlTexts text;
+    ControlTexts path;
+    ControlTexts clear;
+    ControlTexts newLine;
+};
+
+constexpr StoryTexts headerTexts = {
+        {"Frame1", "Header", nullptr, nullptr},
+        {"Option1", "Put this text in the h&eader:", nullptr, nullptr},
+        {"Option5", "Use header found in this &file:", nullptr, nullptr},
+        {"Text1", nullptr, "Header text", nullptr},
+        {"Text3", nullptr, "Header file", nullptr},
+        {"Check1", "Clear e&xisting header first", nullptr, nullptr},
+        {"Check3", "Start on a &new line", "Start on a new line, header text",
+         "Put the typed text in a paragraph of its own under the existing header"},
+};
+
+constexpr StoryTexts footerTexts = {
+        {"Frame2", "Footer", nullptr, nullptr},
+        {"Option4", "Put this text in the foo&ter:", nullptr, nullptr},
+        {"Option6", "&Use footer found in this file:", nullptr, nullptr},
+        {"Text2", nullptr, "Footer text", nullptr},
+        {"Text4", nullptr, "Footer file", nullptr},
+        {"Check2", "Clear existin&g footer first", nullptr, nullptr},
+        {"Check4", "Start on a ne&w line", "Start on a new line, footer text",
+         "Put the typed text in a paragraph of its own under the existing footer"},
+};
+
 } // namespace
 
 // The buttons must exist before the frame builders run, because those builders take buttons out of
@@ -89,24 +176,9 @@
 void Form1::buildControls()
 {
     setObjectName(QStringLiteral("Form1"));
-    const char *buttonNames[] = {nullptr,       "PushButton1", "PushButton2",  "PushButton3",
-                                 "PushButton4", "PushButton5", "PushButton6",  "PushButton7",
-                                 "PushButton8", "PushButton9", "PushButton10", "PushButton11"};
-    const char *captions[] = {nullptr,
-                              "...",
-                              "...",
-                              "&Add Word File(s)",
-                              "For&mat Font..",
-                              "Format F&ont..",
-                              "Add All Word File(s) &In Folder",
-                              "&Clear List",
-                              "&Load Sample/Example Files",
-                              "&Start Adding / Changing",
-                              "...",
-                              "&Help"};
     for (int i = 1; i <= 11; ++i) {
-        m_pushButtons[i]
-                = named(new QPushButton(QString::fromLatin1(captions[i]), this), buttonNames[i]);
+        const ControlTexts &texts = buttonTexts[i];
+        m_pushButtons[i] = described(new QPushButton(captionOf(texts), this), texts);
         // Outside a dialog a button takes Enter only when it is an auto-default one.
         m_pushButtons[i]->setAutoDefault(true);
     }
@@ -137,6 +209,10 @@
     // in.
     fieldHint->setForegroundRole(QPalette::PlaceholderText);
     right->addWidget(fieldHint);
+    // Tab never reaches the hint, so a screen reader gets it as the description of the two boxes
+    // it is about.
+    for (QPlainTextEdit *box : {m_text1, m_text2})
+        box->setAccessibleDescription(fieldHint->text());
     // The stretch takes the spare height, pushing the progress bar and the Start row to the bottom
     // of the right column.
     right->addStretch(1);
@@ -207,32 +283,14 @@
     // Check3 and buttons 1 and 4; the footer gets Option4, Option6, Text2, Text4, Check2, Check4
     // and buttons 2 and 5.
     const bool isHeader = story == Story::Header;
-    auto *frame = named(
-            new QGroupBox(isHeader ? QStringLiteral("Header") : QStringLiteral("Footer"), this),
-            isHeader ? "Frame1" : "Frame2");
-    auto *typed = named(new QRadioButton(isHeader ? QStringLiteral("Put this text in the h&eader:")
-                                                  : QStringLiteral("Put this text in the foo&ter:"),
-                                         frame),
-                        isHeader ? "Option1" : "Option4");
-    auto *fromFile
-            = named(new QRadioButton(isHeader ? QStringLiteral("Use header found in this &file:")
-                                              : QStringLiteral("&Use footer found in this file:"),
-                                     frame),
-                    isHeader ? "Option5" : "Option6");
-    auto *text = storyTextBox(isHeader ? "Text1" : "Text2", frame);
-    auto *path = named(new QLineEdit(frame), isHeader ? "Text3" : "Text4");
-    auto *clear = named(new QCheckBox(isHeader ? QStringLiteral("Clear e&xisting header first")
-                                               : QStringLiteral("Clear existin&g footer first"),
-                                      frame),
-                        isHeader ? "Check1" : "Check2");
-    auto *newLine = named(new QCheckBox(isHeader ? QStringLiteral("Start on a &new line")
-                                                 : QStringLiteral("Start on a ne&w line"),
-                                        frame),
-                          isHeader ? "Check3" : "Check4");
-    newLine->setToolTip(isHeader ? QStringLiteral("Put the typed text in a paragraph of its own "
-                                                  "under the existing header")
-                                 : QStringLiteral("Put the typed text in a paragraph of its own "
-                                                  "under the existing footer"));
+    const StoryTexts &texts = isHeader ? headerTexts : footerTexts;
+    auto *frame = described(new QGroupBox(captionOf(texts.frame), this), texts.frame);
+    auto *typed = described(new QRadioButton(captionOf(texts.typed), frame), texts.typed);
+    auto *fromFile = described(new QRadioButton(captionOf(texts.fromFile), frame), texts.fromFile);
+    auto *text = storyTextBox(texts.text, frame);
+    auto *path = described(new QLineEdit(frame), texts.path);
+    auto *clear = described(new QCheckBox(captionOf(texts.clear), frame), texts.clear);
+    auto *newLine = described(new QCheckBox(captionOf(texts.newLine), frame), texts.newLine);
     // These buttons were created in buildControls with the window as parent; here they move into
     // the frame they sit in.
     QPushButton *browse = m_pushButtons[isHeader ? 1 : 2];
@@ -281,7 +339,8 @@
     // Frame3 holds the folder box and its browse button, indented 20 pixels on the left so they
     // sit under the caption of Option2.
     m_frame3 = named(new QWidget(m_frame5), "Frame3");
-    m_text5 = named(new QLineEdit(m_frame3), "Text5");
+    // The caption of Option2 is not tied to the box, so the box has a spoken name of its own.
+    m_text5 = described(new QLineEdit(m_frame3), {"Text5", nullptr, "Output folder", nullptr});
     QPushButton *browse = m_pushButtons[10];
     browse->setParent(m_frame3);
     browse->setFixedWidth(36);
@@ -323,7 +382,9 @@
     auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The range 0 to 100 matches the percent values that setProgressValue receives.
-    m_progressBar1 = named(new CaptionedProgressBar(row), "ProgressBar1");
+    // The caption is only painted on the bar, so the spoken name says what the percentage is of.
+    m_progressBar1 = described(new CaptionedProgressBar(row),
+                               {"ProgressBar1", nullptr, "Progress of the run", nullptr});
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
     m_progressBar1->setTextVisible(true);
